The Wayland log tests check times only as the gap between the first two attaches of one log. A close time read from the wrong line, or stamps that are all shifted by the same amount, would pass. So would a span that goes wrong where libwayland's 32-bit microsecond count starts again at 0. Please have the tests pin the stamp of the close and of each attached buffer, with no stamp for a null attach, the span between two stamps with and without the wrap, and the range of the log clock. Delays judged from these values are only as good as the values.

The table `kCases` describes a run by what it counts: how many buffers are attached, whether the close arrives, and how many attaches follow it. Its log lines all carry stamps, but the rows have no place for an expected time. The order of the lines is therefore tested, while the moments themselves are not.

The one time check in these lines is at the end of `ReadsSizesScaleAndTimes`. It subtracts the first attach time from the second and expects 15.198 within 1e-6. That catches a lost fraction, but a difference says nothing about an offset. If every stamp came out 1000 milliseconds too large, the subtraction would still give 15.198 and the test would pass.

`ProtocolLog` also offers `CloseTime()`, an optional holding the stamp of the dispatched close. Next to the class stand `LogSpan`, which measures from one stamp to a later one across the wrap, and `LogClockNow`, which reads the wall clock the way libwayland stamps its log. The harness probably combines these to judge how promptly a client reacts. An error in any of them would then look like a slow or a fast client, not like a broken judge.

The row "closed quietly" shows the gap well. Its close is stamped 4033191.000, and a null attach follows at 4033291.100. Today the row expects 2 attached buffers, a received close and 0 attaches after it. If `CloseTime()` returned 4033291.100, or nothing at all, those three expectations would still hold. With the new columns the row expects the close at 4033191.000 and no attach time beyond the two from `kStart`, so both mistakes fail.

I extend the existing table instead of writing separate logs for the times. Each row already holds a log whose close and attaches are arranged in an interesting order, and the expected stamps can be read straight from the strings above them. A second table would repeat the same lines, and the two could drift apart. The existing columns keep their values, so the counting test checks what it checked before, plus one more row.

For the attaches, each row lists the times that come after those of `kStart`, and the test puts the two known stamps, 4033075.802 and 4033091.000, in front of them. I prefer that to an expected last time alone, because a last time would miss a wrong stamp in the middle. It also makes the null attach testable: the lists must have the same length, so an extra time recorded for `nil` is a failure. The header describes `AttachTimes()` as the time of each buffer attached and says that a null attach is none, so this expectation follows from its contract.

One more row makes that point where it matters most. After the close at 4033191.000, a buffer is attached at 4033191.500, a null attach comes at 4033191.600, and another buffer is attached at 4033191.700. The row expects 4 buffers in total, 2 of them after the close, and exactly the two later times .500 and .700. In "closed quietly" the null attach is the last attach, so no row today shows that drawing is still counted and stamped correctly after one.

The close time is optional, so its absence has to be tested as well. The "running" row expects `std::nullopt`. The test first asserts that both optionals agree on whether they hold a value, and it dereferences them only when a time is expected. A missing close time then gives a clean failure and no undefined behaviour. The size assertion before the indexed loop does the same job for the attach times.

Stamps are decimal fractions, so values such as 4033191.100 have no exact representation as a double. I compare them with `EXPECT_NEAR` and keep the tolerance of 1e-6 that the existing check uses, now named `kStampError`. It is a thousandth of a microsecond, while stamps have a resolution of one microsecond. At around four million, a double is still finer than that tolerance, so the comparison is neither fragile nor loose.

The wrap needs its own cases. The count is modulo 2^32 microseconds, so in milliseconds it starts again at 4294967.296. From 4294967.250 to 0.250 a plain subtraction gives -4294967.0, while the true span is 0.046 up to the wrap plus 0.250 after it, or 0.296. No present check would notice if `LogSpan` returned the negative number. The new table expects 0.296 for exactly this pair.

I call `LogSpan` directly with numbers here, and I do not build a log that crosses the wrap. The function takes two doubles, and the parsing of stamps is already covered by the table of logs. Keeping the two apart means that a failure names the part that is wrong. The two meet once: `ReadsSizesScaleAndTimes` keeps its subtraction and also asks `LogSpan` for the gap between the same attach times, which must be 15.198 as well.

The span cases cover both sides of the wrap. Two have no wrap between the stamps: 100.5 milliseconds in the middle of the count, and 261776.25 up to a stamp just short of its end. The others cross it, one landing exactly on 0, one about a frame long and one of about a minute. The last, from 4294960.000 to 60000.000, must give 60007.296, which shows that the correction does not depend on a short span. I leave out two equal stamps and a stamp that steps backwards, because the header only promises a span to a later stamp.

`LogClockNow` cannot be compared with a fixed value. What its contract does fix is the range: at least 0 and below 4294967.296. A clock that forgot the modulo would return milliseconds since the epoch, far above that limit, and would fail. I do not compare two consecutive readings, because a wall clock may be set back between them and the test would then fail for no fault of the program.

The rest is small. The file now uses `std::optional`, `std::vector` and `std::size_t` in its own declarations, so it includes their headers directly, together with those for the strings and pairs it builds. The comment at the top says that the tests cover drawn buffers and what follows the close, and it should name the times too. Only test code changes, and each new expectation rests on the stamps in the logs or on what the header promises.

@@ -1,12 +1,26 @@
 // The judge of the Wayland suite, on logs as libwayland writes them: what counts as a drawn
-// buffer, and what comes after the compositor's close.
+// buffer, what comes after the compositor's close, and when each of them happened by the
+// log's stamps.
 #include "tests/e2e/wayland/protocol_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvane::e2e {
 namespace {
 
+// Stamps are in milliseconds, to the microsecond; this is a thousandth of a microsecond.
+constexpr double kStampError = 1e-6;
+
+// Where the stamps start again at 0: 2^32 microseconds, in milliseconds.
+constexpr double kStampWrap = 4294967.296;
+
+// Attaches a buffer at 4033075.802 and another at 4033091.000.
 constexpr const char* kStart =
     "[4033075.444]  -> xdg_surface@38.ack_configure(59)\n"
     "[4033075.618]  -> xdg_toplevel@39.set_min_size(401, 112)\n"
@@ -24,25 +38,35 @@
     int attached;
     bool closed;
     int attached_after_close;
+    std::optional<double> close_time;
+    // Of the buffers attached after the two of kStart.
+    std::vector<double> later_attach_times;
 };
 
 const Case kCases[] = {
-    {"running", "", 2, false, 0},
+    {"running", "", 2, false, 0, std::nullopt, {}},
     // SDL takes the picture away with a null attach as it destroys the window: no drawing.
     {"closed quietly",
      "[4033191.000] xdg_toplevel@39.close()\n"
      "[4033291.100]  -> wl_surface@28.attach(nil, 0, 0)\n"
      "[4033291.101]  -> wl_surface@28.commit()\n",
-     2, true, 0},
+     2, true, 0, 4033191.000, {}},
     {"drew after the close",
      "[4033191.000] xdg_toplevel@39.close()\n"
      "[4033191.500]  -> wl_surface@28.attach(wl_buffer@41, 0, 0)\n",
-     3, true, 1},
+     3, true, 1, 4033191.000, {4033191.500}},
     // A frame attached before the close was taken in counts as before it.
     {"drew just before the close",
      "[4033191.000]  -> wl_surface@28.attach(wl_buffer@41, 0, 0)\n"
      "[4033191.100] xdg_toplevel@39.close()\n",
-     3, true, 0},
+     3, true, 0, 4033191.100, {4033191.000}},
+    // The null attach between the two frames is not counted, and has no time among theirs.
+    {"drew on both sides of a null attach after the close",
+     "[4033191.000] xdg_toplevel@39.close()\n"
+     "[4033191.500]  -> wl_surface@28.attach(wl_buffer@41, 0, 0)\n"
+     "[4033191.600]  -> wl_surface@28.attach(nil, 0, 0)\n"
+     "[4033191.700]  -> wl_surface@28.attach(wl_buffer@42, 0, 0)\n",
+     4, true, 2, 4033191.000, {4033191.500, 4033191.700}},
 };
 
 TEST(ProtocolLog, CountsBuffersDrawnBeforeAndAfterTheClose) {
@@ -51,6 +75,25 @@
         EXPECT_EQ(log.BuffersAttached(), c.attached) << c.name;
         EXPECT_EQ(log.CloseReceived(), c.closed) << c.name;
         EXPECT_EQ(log.BuffersAttachedAfterClose(), c.attached_after_close) << c.name;
+    }
+}
+
+// The stamps themselves, not only the gaps between them: an offset would not show in a gap.
+TEST(ProtocolLog, StampsTheCloseAndEachBufferAttached) {
+    for (const Case& c : kCases) {
+        const ProtocolLog log(std::string(kStart) + c.after_start);
+        ASSERT_EQ(log.CloseTime().has_value(), c.close_time.has_value()) << c.name;
+        if (c.close_time) {
+            EXPECT_NEAR(*log.CloseTime(), *c.close_time, kStampError) << c.name;
+        }
+
+        std::vector<double> expected = {4033075.802, 4033091.000};
+        expected.insert(expected.end(), c.later_attach_times.begin(), c.later_attach_times.end());
+        ASSERT_EQ(log.AttachTimes().size(), expected.size()) << c.name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(log.AttachTimes()[i], expected[i], kStampError)
+                << c.name << ", attach " << i;
+        }
     }
 }
 
@@ -73,7 +116,9 @@
     // wl_buffer@42 is made where the log does not show.
     EXPECT_EQ(log.AttachedSizes(), (std::vector<std::pair<int, int>>{{802, 224}, {0, 0}}));
     ASSERT_EQ(log.AttachTimes().size(), 2u);
-    EXPECT_NEAR(log.AttachTimes()[1] - log.AttachTimes()[0], 15.198, 1e-6);
+    EXPECT_NEAR(log.AttachTimes()[1] - log.AttachTimes()[0], 15.198, kStampError);
+    // With no wrap between them, the span of two stamps is their difference.
+    EXPECT_NEAR(LogSpan(log.AttachTimes()[0], log.AttachTimes()[1]), 15.198, kStampError);
 }
 
 // wl_buffer@41 destroyed, and a buffer of another size made under its id and attached.
@@ -161,5 +206,35 @@
     EXPECT_EQ(CountEvents(log, "wl_keyboard", "key", "11, 1"), 1);
 }
 
+struct SpanCase {
+    const char* name;
+    double from;
+    double to;
+    double span;
+};
+
+const SpanCase kSpanCases[] = {
+    {"no wrap between", 4033091.000, 4033191.500, 100.5},
+    {"up to just short of the wrap", 4033191.000, 4294967.250, 261776.25},
+    // 0.046 to the wrap and 0.250 after it; the plain difference would be below zero.
+    {"from just short of the wrap to just after it", 4294967.250, 0.250, 0.296},
+    {"onto the first stamp after the wrap", 4294967.000, 0.000, 0.296},
+    {"about a frame across the wrap", 4294960.000, 9.375, 16.671},
+    {"about a minute across the wrap", 4294960.000, 60000.000, 60007.296},
+};
+
+TEST(LogSpan, MeasuresToALaterStampAcrossTheWrap) {
+    for (const SpanCase& c : kSpanCases) {
+        EXPECT_NEAR(LogSpan(c.from, c.to), c.span, kStampError) << c.name;
+    }
+}
+
+// The time since the epoch, not taken modulo 2^32 microseconds, would be far past the wrap.
+TEST(LogClockNow, StaysInTheRangeOfTheStamps) {
+    const double now = LogClockNow();
+    EXPECT_GE(now, 0.0);
+    EXPECT_LT(now, kStampWrap);
+}
+
 }  // namespace
 }  // namespace zelvane::e2e
